A mistyped option gets a "did you mean" hint, but a mistyped command gets none, so `orvaloctl lst` leaves the user to search the help. When the first word closely resembles a command, name that command, even if --help follows it.

`closestOptionHint` has to resolve `argv[1]` to a subcommand before it can compare options. `get_subcommand` throws `CLI::OptionNotFound` for any other word, and the handler returns an empty string. A misspelled command therefore ends up in the same silent case as `--raw` given first, although the function already promises a suggestion for a misspelled option. With an empty hint, the user probably sees only CLI11's own message about an unexpected argument.

The handler is the right place for the suggestion, because that is where the word is known not to be a command. I compare it with the name of each registered subcommand through `editDistance`, so a command added later is covered without a second list to maintain. The limit is the third-of-its-letters rule that options follow, which is what the comment above the function describes. Sharing the search loop with the option code would mean restructuring working code for a few lines, so I keep a short loop here. `main` already prints any non-empty hint on standard error and returns 1, so only its comment needs to mention commands.

For `orvaloctl lst`, the present code returns an empty string. In the new code the limit for three letters is 2, `list` is at distance 1, and the result is "Unknown command lst: did you mean list?". For `orvaloctl foo` the limit is also 2, but no command is at distance 1, so the result stays empty. On a tie the command registered first wins, because only a strictly smaller distance replaces the best one.

A first word that starts with a dash, such as `--raw`, is an option and still gets no hint. The handler looks only at `argv[1]`, so `orvaloctl lst --help` also gets the suggestion and status 1; I think that serves the user better than help for a command that was not recognised. A test should pin down the `lst` text and its status, the empty hint for `foo`, and the absence of a hint when `--raw` comes first.

@@ -222,17 +222,31 @@
 // For the first "--word" the command does not know: "Unknown option --comand: did
 // you mean --command?" (the closest option of the command within a third of its
 // letters), or "Unknown option --x; orvaloctl COMMAND --help lists them"; empty
-// when every option is known.
+// when every option is known. For a first word that is no command: "Unknown command
+// lst: did you mean list?" by the same rule, or empty when no command is that close.
 std::string closestOptionHint(CLI::App& app, int argc, char** argv) {
     // Without a subcommand word there is nothing to hint at.
     if (argc < 2) return "";
     CLI::App* command = nullptr;
     try {
         // argv[1] must name a subcommand: get_subcommand throws for anything else, a misspelled
-        // command or --raw given first, and then no hint is given.
+        // command or --raw given first.
         command = app.get_subcommand(argv[1]);
     } catch (const CLI::OptionNotFound&) {
-        return "";
+        const std::string word = argv[1];
+        // An option given first is no misspelled command: no hint.
+        if (word.starts_with("-")) return "";
+        std::string best;
+        // The limit is the options' one below; on a tie the command added first is kept.
+        std::size_t bestDistance = word.size() / 3 + 1;
+        for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+            const std::size_t d = editDistance(word, other->get_name());
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = other->get_name();
+            }
+        }
+        return best.empty() ? "" : "Unknown command " + word + ": did you mean " + best + "?";
     }
     // The top-level flags are accepted after the command as well, so they count as known.
     std::vector<std::string> known = {"help", "raw", "version"};
@@ -586,7 +600,7 @@
         // below.
         if (app.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
     } catch (const CLI::ParseError& e) {
-        // An option that is not one, said with the closest real one.
+        // An option or a command that is not one, said with the closest real one.
         if (const std::string hint = closestOptionHint(app, argc, argv); !hint.empty()) {
             std::fprintf(stderr, "%s\n", hint.c_str());
             return 1;
